When a picture is exported with axes at a size other than that of the gel view, the pH and MW axes are wrong. The picture shows more or less of the gel at the same magnification, yet the ranges given for the view's own edges are spread over the whole requested size. Ticks then stand beside positions with different values, so anyone reading a pI or MW off the exported picture is misled. The axes should follow the part of the gel that the picture shows. Exports at the view's own size must keep their present ranges.

The owner hands the dialog two ranges: setpH() stores the pH at the view's left and right edge, and setMW() stores the MW at its bottom and top edge. render() then calls phAxis.autoTick(ph1, ph2) and passes mw2 and mw1, divided by 1000, to mwAxis.autoTick(). Neither call considers how large the requested picture is compared with the view the ranges came from.

That would be correct if the export scaled the view's picture to the requested size, but it does not. The dialog is documented as showing more of the gel at the same magnification when the size is larger, and paintViewInto() accordingly gets l.view, which is built from resX and resY. The axis strips l.phAxis and l.mwAxis come from the same axisLayout() call, so they grow with the picture as well. The gel keeps its scale while the axis beside it is stretched or squeezed.

Take a view 400 pixels wide with a pH range of 3 to 10, exported 800 pixels wide. The present code spreads 3 to 10 over 800 pixels, so pixel 400 of the pH axis reads 6.5. The gel at that column is what stood at the view's right edge, where the owner said the pH is 10. With the change the axis runs from 3 to 17, and pixel 400 reads 10. For a picture 200 pixels wide the axis ends at 6.5, where today it still claims 10.

The MW axis has the same fault, but on a logarithmic scale. With the defaults 2000 and 200000 and a view 300 pixels tall, an export 600 pixels tall puts about 20 kDa at row 300, although the gel there is at 2 kDa. The right bottom value for that picture is 20 daltons, which is 0.02 kDa, and then row 300 reads 2. For a picture 150 pixels tall the bottom becomes 20 kDa.

In both directions only the far end has to move. The picture starts at the view's current scroll position, so its left column and top row are the same as on screen, and ph1 and mw2 stay valid for any size. I therefore compute a new right pH and a new bottom MW from the view's extent and the requested extent. The pH continues the straight line through the two known values, while the MW raises the ratio of bottom to top to the power of the length ratio. This makes the value at the view's own edge fall on the same pixel whatever size is exported.

One alternative is to ask the panel's calibration for the pH and MW at the new far corner. That would bypass the ranges the owner supplies through setpH() and setMW(), and it needs the conversion from screen to image coordinates, which the owner already does in expGelFrame. It also gains little, because the axis is linear or logarithmic between its two ends anyway. Moving one end to a calibrated value far outside the view could even shift the ticks over the part that is correct today. Scaling the gel picture to fit the ranges would break the documented meaning of a larger size.

The stored members should not be overwritten with the adjusted values. render() is const, getPh2() and getMw1() report what the owner set, and a failed export leaves the dialog open for another attempt with a different size. Local values in render() give each attempt a fresh calculation from the same ranges. The view's size is taken from gel_panel at that moment, which assumes that the view is not resized between the setter calls and the export. The dialog is modal, so that probably holds.

At equal lengths both helpers return the given end value unchanged, so an export at the view's own size passes exactly the same floats to autoTick() as before. A view without width or height offers no scale, and the given value is kept there too. Without a calibration the owner can pass NaN. The pH arithmetic carries NaN through, and the MW helper hands back the given bottom value unless both values are positive, so autoTick() still receives a range it declines to use.

Extrapolation can produce values with no chemical meaning, such as the pH of 17 above. I leave them unclamped, because clamping the end of the range would move every other tick off its position. For an extremely tall picture the bottom MW can underflow to zero in a float, with the default range at around 24 times the view's height. autoTick() ignores a logarithmic range that is not positive, so the MW axis then probably has no ticks, which I prefer to misplaced ones.

A test should export with axes at twice and at half the view's size and compare each axis strip with an AxisScale painted over the expected range, for instance 3 to 17 for the 800 pixel case. A third case at the view's own size should pin the unchanged ranges, and a fourth should check that the getters still return the owner's values after rendering. The comments on the ranges also need to say which size they belong to, since that unstated assumption is what causes the fault.

@@ -1,9 +1,11 @@
 /*
  * Paints the gel view into an off-screen image of the requested size, with or without axes, and
  * passes it to the export form for writing. The owner supplies the axis ranges through setpH() and
- * setMW() before the export. render() measures the axes first, sizes the canvas from them and then
- * places the parts by axisLayout(). It uses resX and resY, which must already have been read from
- * the size fields.
+ * setMW() before the export. They hold for the view at its own size; a picture of another size
+ * shows more or less of the gel at the same magnification, so render() moves the right end of the
+ * pH axis and the bottom end of the MW axis to match. render() measures the axes first, sizes the
+ * canvas from them and then places the parts by axisLayout(). It uses resX and resY, which must
+ * already have been read from the size fields.
  */
 #include "expgel/ExportDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <cmath>
+
 namespace pelnora
 {
 
@@ -27,6 +31,30 @@
 QFont axisBaseFont()
 {
     return QFont(QStringLiteral("SansSerif"), ExportDialog::AXIS_FONT_SIZE);
+}
+
+// The value at pixel length of a linear axis that has start at pixel 0 and end at pixel
+// viewLength: 3 and 10 over 400 pixels give 17 at pixel 800 and 6.5 at pixel 200.
+float linearEnd(float start, float end, int viewLength, int length)
+{
+    // A view without an extent has no scale to go by.
+    if (viewLength <= 0 || length == viewLength)
+        return end;
+    const double ratio = double(length) / viewLength;
+    return static_cast<float>(start + (double(end) - start) * ratio);
+}
+
+// The same for a logarithmic axis: 200000 and 2000 over 300 pixels give 20 at pixel 600 and 20000
+// at pixel 150.
+float logarithmicEnd(float start, float end, int viewLength, int length)
+{
+    if (viewLength <= 0 || length == viewLength)
+        return end;
+    // Other values, NaN among them, have no place on the axis and are left for it to refuse.
+    if (!(start > 0.0f && end > 0.0f))
+        return end;
+    const double ratio = double(length) / viewLength;
+    return static_cast<float>(start * std::pow(double(end) / start, ratio));
 }
 
 // Paints the view's picture into target of the canvas.
@@ -54,6 +82,8 @@
     }
 }
 
+// Both ranges are kept as given, for the edges of the view at its own size. render() works out the
+// ends for the requested size anew each time, so a second try with another size starts from them.
 void ExportDialog::setpH(float a, float b)
 {
     ph1 = a;
@@ -134,6 +164,10 @@
     if (canvas.isNull())
         return canvas;
     const AxisLayout l = axisLayout(resX, resY, h1, w2);
+    // The picture starts at the view's top-left corner whatever its size, so only the far ends of
+    // the ranges depend on the size.
+    const float phRight = linearEnd(ph1, ph2, gel_panel->width(), resX);
+    const float mwBottom = logarithmicEnd(mw2, mw1, gel_panel->height(), resY);
     // The view does not cover the margins and the axis strips, so they need a background.
     canvas.fill(Qt::white);
     QPainter g(&canvas);
@@ -142,10 +176,10 @@
     g.setPen(QPen(Qt::black, 0));
     g.setBrush(Qt::NoBrush);
     g.drawRect(l.frame.x(), l.frame.y(), l.frame.width(), l.frame.height());
-    phAxis.autoTick(ph1, ph2);
-    // The top edge comes first and daltons become kDa: the defaults 200000 and 2000 give an axis
-    // from 200 down to 2.
-    mwAxis.autoTick(mw2 / 1000.0f, mw1 / 1000.0f);
+    phAxis.autoTick(ph1, phRight);
+    // The top edge comes first and daltons become kDa: in a picture as tall as the view the
+    // defaults 200000 and 2000 give an axis from 200 down to 2.
+    mwAxis.autoTick(mw2 / 1000.0f, mwBottom / 1000.0f);
     paintViewInto(g, *gel_panel, l.view);
     g.setPen(QPen(Qt::black, 0));
     phAxis.paintComponent(g, l.phAxis);
